Several failures in the answer checking tests say too little to act on. A picture mismatch in the shuffled-order test reports only false, with no place, colour, tile or answering order. A question page that does not open gives two bare indices, and the click is then made anyway, on whatever page is showing. The answered-once test does not say which input removed the tile. I want these failures to explain themselves, and no click made when the page or the option is missing. What counts as a pass must stay the same.

The weakest report is at the end of the shuffled-order test. `EXPECT_TRUE(FramePixels(w) == expected)` compares two whole vectors of pixels and hands gtest a plain `bool`. On a mismatch the log has the seed from `SCOPED_TRACE` and the word false. A tile that stayed when it should have gone and a single badly painted pixel read exactly the same, although they send a maintainer to quite different code.

Switching to `EXPECT_EQ` on the vectors looks like the cheap answer, but I don't think it helps. As far as I know, gtest prints only the first elements of a long container, and here those are the top-left pixels of the frame, which are probably equal in both. A function returning `testing::AssertionResult` suits this better: it goes straight into `EXPECT_TRUE`, costs one vector comparison when the pictures match, and builds its explanation only when they don't.

So `FrameShows` takes the window, the form and the expected pixels, and calls `FramePixels` itself. Both vectors then come from the same function over the same constant frame, so they have the same length and can be walked with one index. Because the pixels are gathered row by row, the index converts back to a point with a remainder and a division by the frame's width. The frame starts at 736, 88 and is 377 wide, so index 0 is the point 736, 88 and index 377 is 736, 89, the start of the second row.

Three facts matter in that message. The first differing pixel, with both colours, shows what was drawn in place of what. The rectangle around all differences shows where they lie, and `Rect::Union` already ignores an empty operand, so a default `Rect` is a safe start. The count per tile separates the two kinds of fault. If one tile of 105 by 49 pixels differs throughout, the present check says false, while the new message says that 5145 pixels differ and lists that tile with 5145 of them, marked shown or gone.

I count the differing points inside each tile and do not just list the tiles that the surrounding rectangle touches. Two faults in opposite corners produce a rectangle over the whole frame, and every tile would then look suspect. Counting takes up to twenty passes over the differing points, which is acceptable because it happens only on a failure. A tile that is hidden still has its geometry, so `RectInForm` should serve for it as well.

The seed alone is also a thin clue to the order. `std::shuffle` may consume the generator differently in another standard library, so the same seed need not give the same order elsewhere. After the shuffle I build a string of question and option pairs and put it in a second trace. An entry such as 12:2 means question 12 answered with option 2. The random page switches in between stay out of the string, since the test's own premise is that visiting pages changes nothing, and the text says it holds the answers only.

`OpenPage` has a related problem. If 40 presses of Ctrl+Tab do not bring up the page, the assertion shows the two indices and nothing about the cause. Ctrl+Tab works from the notebook or from anything inside it, so the focus is the first thing I would ask about. Suppose question 5 is wanted and the notebook stays on question 3. Today the report compares 2 with 4; with the new message it also says that question 5 is not open after 40 presses and names the focused control. The focus pointer can be null, so that case prints "nothing" and is not dereferenced.

That assertion also does less than it appears to. A fatal gtest assertion returns from the function it stands in, so it leaves `OpenPage` but not `ClickOption`, which goes on to click a point meant for another page. The click may even answer a different question, and the later failures then mislead. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `ClickOption` there. I prefer it to testing `HasFatalFailure`, which stays true for the rest of the test and would suppress later clicks whose pages do open.

The same function trusts the option number. `ItemRect` returns an empty rectangle for an index out of range, and offsetting that gives the group's own corner, so the click would miss every row without a word. For instance, option 2 in a group of two rows is clicked at that corner today. The new assertion stops before the click and says that the question has no row for option 2 among its 2 options. For an option that exists the row is not empty, and the click goes to the same point as before.

In the answered-once test, one check of `Panel3` follows a click and four keys, so a failure cannot say which of the five did the damage. Checking after the click and again after each key, with the key's name, makes the first failing line the answer. The check after Enter is the former final check, so nothing is lost. The background check compares the colours as #RRGGBB text. Two hexadecimal digits per channel keep distinct colours distinct, so it is exactly as strict, and a failure shows readable colours where gtest would probably print raw bytes.

I keep the helpers local to these tests. A printer for `tk::Rgb` in the toolkit's namespace would reach every comparison, but it belongs in the shared harness, and defining it here risks a clash with another test's definition. The standard headers for `snprintf`, `std::string` and `std::pair` come in as direct includes.

No separate test of the messages seems worthwhile. What must hold is that the existing cases pass as they do now: matching pictures still succeed, each page still opens within the cap, and each option clicked has a row. To check the wording, I would temporarily flip one answer in the shuffled run and read the report, which should name that question's tile and the order of answers.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/headless/headless_window.h"
@@ -23,16 +26,25 @@
   // Ctrl+Tab only moves forward, so reaching a lower page (from question 5 to question 3, say)
   // relies on the notebook wrapping round past its last page. The cap of 40 presses ends the loop
   // if the page never comes up, and the check below then reports it.
-  for (int guard = 0; f.PageControl1->ActivePageIndex() != n - 1 && guard < 40; ++guard)
+  int presses = 0;
+  for (; f.PageControl1->ActivePageIndex() != n - 1 && presses < 40; ++presses)
     w.Key(tk::Key::Tab, tk::kCtrl);
-  ASSERT_EQ(f.PageControl1->ActivePageIndex(), n - 1);
+  // Ctrl+Tab works only from the notebook or from something inside it, so the focus is the first
+  // thing to know when the page has not come up.
+  const tk::TControl* focus = f.ActiveControl();
+  ASSERT_EQ(f.PageControl1->ActivePageIndex(), n - 1)
+      << "question " << n << " is not open after " << presses << " presses of Ctrl+Tab; the focus is on "
+      << (focus ? focus->Name() : std::string("nothing"));
 }
 
 // n counts questions from 1, option counts rows from 0. The page is opened first because the click
 // goes to a point in the window, and so to whatever is showing there.
 void ClickOption(backend::HeadlessWindow& w, TForm1& f, int n, int option) {
-  OpenPage(w, f, n);
+  // With another page showing, the click could answer another question, so it is not made then.
+  ASSERT_NO_FATAL_FAILURE(OpenPage(w, f, n));
   tk::TRadioGroup* group = Group(f, n);
+  ASSERT_FALSE(group->ItemRect(option).Empty())
+      << "question " << n << " has no row for option " << option << " among its " << group->Items().size();
   // ItemRect is relative to the group; adding the group's place in the form gives the window
   // coordinates that Click takes.
   tk::Rect row = group->ItemRect(option).Offset(group->RectInForm().x, group->RectInForm().y);
@@ -46,6 +58,46 @@
   for (int y = kPictureFrame.y; y < kPictureFrame.Bottom(); ++y)
     for (int x = kPictureFrame.x; x < kPictureFrame.Right(); ++x) pixels.push_back(w.Pixel(x, y));
   return pixels;
+}
+
+// The colour as #RRGGBB, for failure messages.
+std::string ColorText(tk::Rgb c) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", c.r, c.g, c.b);
+  return text;
+}
+
+// Whether the picture frame shows `expected`, a result of FramePixels. If not, the message gives the
+// first differing pixel with both colours, the number of differing pixels with the rectangle around
+// them, and how many lie on each tile: a whole tile points to its answer, a few pixels to painting.
+testing::AssertionResult FrameShows(const backend::HeadlessWindow& w, const TForm1& f,
+                                    const std::vector<tk::Rgb>& expected) {
+  const std::vector<tk::Rgb> actual = FramePixels(w);
+  if (actual == expected) return testing::AssertionSuccess();
+
+  auto result = testing::AssertionFailure();
+  std::vector<tk::Point> differing;
+  tk::Rect around;
+  for (int i = 0; i < static_cast<int>(actual.size()); ++i) {
+    if (actual[i] == expected[i]) continue;
+    // The pixels come row by row, so the index gives back the point in the window.
+    const tk::Point at{kPictureFrame.x + i % kPictureFrame.w, kPictureFrame.y + i / kPictureFrame.w};
+    if (differing.empty())
+      result << "first difference at " << at.x << ", " << at.y << ": " << ColorText(actual[i])
+             << " instead of " << ColorText(expected[i]);
+    differing.push_back(at);
+    around = around.Union({at.x, at.y, 1, 1});
+  }
+  result << "\n" << differing.size() << " pixels differ, all within " << testing::PrintToString(around);
+  for (int m = 1; m <= 20; ++m) {
+    const tk::Rect tile = Tile(f, m)->RectInForm();
+    const auto inside = std::count_if(differing.begin(), differing.end(),
+                                      [&tile](tk::Point p) { return tile.Contains(p); });
+    if (inside > 0)
+      result << "\ntile " << m << (Tile(f, m)->Visible() ? " (shown)" : " (gone)") << ": " << inside
+             << " of them";
+  }
+  return result;
 }
 
 TEST(AnswerChecking, EveryOptionOfEveryQuestionHidesItsGroupAndOnlyARightOneItsTile) {
@@ -83,10 +135,15 @@
   // used to be.
   tk::Rect row = group->ItemRect(1).Offset(group->RectInForm().x, group->RectInForm().y);
   w.Click(row.x + row.w / 4, row.y + row.h / 2);
-  for (tk::Key key : {tk::Key::Down, tk::Key::Up, tk::Key::Space, tk::Key::Enter}) w.Key(key);
-  EXPECT_TRUE(f->Panel3->Visible());
+  // Checked after every input, so that the first failure names the one that took the tile away.
+  EXPECT_TRUE(f->Panel3->Visible()) << "after the click";
+  for (auto [key, name] : {std::pair{tk::Key::Down, "Down"}, std::pair{tk::Key::Up, "Up"},
+                           std::pair{tk::Key::Space, "Space"}, std::pair{tk::Key::Enter, "Enter"}}) {
+    w.Key(key);
+    EXPECT_TRUE(f->Panel3->Visible()) << "after the key " << name;
+  }
   // Near the row's left edge nothing of the option may remain painted, only the page's background.
-  EXPECT_EQ(w.Pixel(row.x + 5, row.y + row.h / 2), testing_support::kBackground);
+  EXPECT_EQ(ColorText(w.Pixel(row.x + 5, row.y + row.h / 2)), ColorText(testing_support::kBackground));
 }
 
 TEST(AnswerChecking, KeyboardAnswersCountAndTheFocusGoesBackToTheNotebook) {
@@ -155,6 +212,11 @@
     std::vector<int> order(20);
     for (int i = 0; i < 20; ++i) order[i] = i + 1;
     std::shuffle(order.begin(), order.end(), random);
+    // Written out, since the seed alone need not give this order with another standard library.
+    std::string answers;
+    for (int n : order)
+      answers += (answers.empty() ? "" : ", ") + std::to_string(n) + ":" + std::to_string(choice(n));
+    SCOPED_TRACE("answers in order, as question:option: " + answers);
     auto f = testing_support::BuildQuizForm();
     backend::HeadlessWindow w(*f);
     for (int n : order) {
@@ -165,7 +227,7 @@
       for (int i = 0; i < wander; ++i) w.Key(tk::Key::Tab, random() % 2 ? tk::kCtrl : tk::kCtrl | tk::kShift);
       ClickOption(w, *f, n, choice(n));
     }
-    EXPECT_TRUE(FramePixels(w) == expected);
+    EXPECT_TRUE(FrameShows(w, *f, expected));
   }
 }
 
